AReaderBesideTwoWritersNeverSeesHalfATransaction is meant to fail when a writer ends while the reader reads, but it can pass with a writer already dead. Make its closing checks see whether each writer still runs, and report how an ended one ended.

After the reading loop, the test compares `first->state()` and `second->state()` with `QProcess::Running`. `state()` returns what the `QProcess` object last recorded, and the object learns that its program has ended only inside an event loop or one of the `waitFor...` calls. The loop just calls `counts(*reader)`, so probably nothing there lets either object notice an end. Both comparisons then hold whatever happened to the writers.

Suppose the first writer exits with code 1 half a second into the reading, while the second goes on posting. Under the present lines `first->state()` still gives `Running`. `after` is greater than `before` thanks to the second writer, so the test passes although only one writer was left beside the reader. Under the new lines `waitForFinished(0)` picks up the exit, the state becomes `NotRunning`, and the check fails with "exited with code 1" followed by the writer's standard error. If both writers are alive, `waitForFinished(0)` times out at once, the state stays `Running`, and both checks pass as before.

I put the wait and the state check into one helper, `stillRuns`, beside `kill`, because a bare wait before the comparisons would look like a leftover and could easily be dropped. Returning an `AssertionResult` lets the failure say how the program ended. The exit code means something only after a normal exit, so a crash is reported as a crash. Running an event loop would also update the state, but a zero wait on the process in question is more direct and adds no delay.

The checks have to stay before the two `kill` calls, since afterwards neither writer runs. I keep them as `EXPECT`, so that both writers are examined and both are still killed when one has failed. `kill` on an ended process is harmless. To confirm that the checks now work, one can give a writer a small posting count, so that it finishes during the reading, and see the test fail.

@@ -53,6 +53,19 @@
 void waitReady(QProcess& p) {
   ASSERT_TRUE(p.waitForReadyRead(30000)) << p.readAllStandardError().toStdString();
   ASSERT_EQ(p.readLine().trimmed(), "ready") << p.readAllStandardError().toStdString();
+}
+
+// Whether the program runs at this moment. QProcess notices an end only in a
+// wait or an event loop; without one, state() goes on saying Running.
+::testing::AssertionResult stillRuns(QProcess& p) {
+  p.waitForFinished(0);
+  if (p.state() == QProcess::Running) return ::testing::AssertionSuccess();
+  auto ended = ::testing::AssertionFailure();
+  if (p.exitStatus() == QProcess::CrashExit)
+    ended << "crashed";
+  else
+    ended << "exited with code " << p.exitCode();
+  return ended << ": " << p.readAllStandardError().toStdString();
 }
 
 void kill(QProcess& p) {
@@ -145,8 +158,9 @@
     after = c.counter;
     ++reads;
   }
-  EXPECT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().toStdString();
-  EXPECT_EQ(second->state(), QProcess::Running) << second->readAllStandardError().toStdString();
+  // Both wrote to the end of the reading: neither gave up beside the other.
+  EXPECT_TRUE(stillRuns(*first));
+  EXPECT_TRUE(stillRuns(*second));
   kill(*first);
   kill(*second);
   EXPECT_GT(after, before) << "the writers wrote nothing while the reader read";
